The test that closes the firmware manager by Escape, by Close and by the window system spells out the same search for the freshly opened dialog twice, once for these three ways and once for the case where the window itself is destroyed. Only the first copy explains the search, and the two could drift apart. The search should be written once, with every existing check kept.

`open_fw_manager` returns nothing, so a test that opens the dialog through the main window has to find it afterwards. The present code does this by walking `QApplication::topLevelWidgets()`, casting each widget with `qobject_cast<fw_manager*>` and keeping a match that is visible. The walk appears twice: in the loop over `ways`, where the result goes into the raw pointer `m`, and again under "Gone with the window", where it goes into the `QPointer` called `kept`. The condition is identical in both. Only the first copy says why the lookup is needed and why visibility matters, so someone who changes one condition could easily miss the other.

In both places the lookup directly follows the call that opens the dialog, and neither place uses the one without the other. I therefore put the two steps together in a fixture member, `open_manager`, which opens the dialog and returns it, or null when no visible one exists. A lambda inside the test would also remove the repetition, but the fixture already holds small helpers of this sort, such as `ready`, and the test body then reads as open, check, close. The member cannot be static like `ready`, because it needs the fixture's `window`. The explanatory comment moves along with the search.

The two callers need different kinds of pointer, and a raw pointer as the return type serves both. In the loop, `m` takes it directly and the existing `ASSERT_NE(m, nullptr)` still guards it. In the last case `kept` has to be a `QPointer`, since it must notice that the dialog is destroyed, so it is constructed from the returned pointer. Making it const does no harm: a const `QPointer` still becomes null when its object goes, and `alive` in the loop is already declared that way. I leave the null checks in the test and out of the helper, because a fatal assertion only returns from the function it stands in, and a function that returns a value cannot use one.

There is one small difference in the search. The present loops run to the end, so the last visible match wins, while the helper returns at the first. With the main window and one visible manager among the top-level widgets, both give that manager. With only a hidden manager, both give null and the assertion after the lookup fails as before. If two visible managers A and B came in that order, the present loops would give B and the helper would give A. That should arise only when an earlier way of closing has failed, and the loop already expects `alive` to be null after each close, so the test would be failing anyway.

No new test is called for, since this is test code and the existing expectations cover the same ground. What has to hold is that the three ways of closing and the destruction with the window still each open a dialog of their own and check it as they do today.

@@ -147,6 +147,16 @@
         for (auto* b : m.findChildren<QPushButton*>())
             if (b->text() == text)
                 return b;
+        return nullptr;
+    }
+    // Opens the manager through the main window and gives the dialog shown, null when there is none.
+    fw_manager* open_manager() {
+        window->open_fw_manager();
+        // open_fw_manager returns nothing, so the dialog is looked up among the top-level widgets.
+        // Only a visible one counts, which rules out a hidden manager.
+        for (auto* top : QApplication::topLevelWidgets())
+            if (auto* found = qobject_cast<fw_manager*>(top); found && found->isVisible())
+                return found;
         return nullptr;
     }
     // The manifest fetched on the pool has reached the Remote list.
@@ -599,13 +609,7 @@
     };
     for (auto const& w : ways) {
         SCOPED_TRACE(w.name);
-        window->open_fw_manager();
-        fw_manager* m = nullptr;
-        // open_fw_manager returns nothing, so the dialog is looked up among the top-level widgets.
-        // Only a visible one counts, which rules out a hidden manager.
-        for (auto* top : QApplication::topLevelWidgets())
-            if (auto* found = qobject_cast<fw_manager*>(top); found && found->isVisible())
-                m = found;
+        fw_manager* m = open_manager();
         ASSERT_NE(m, nullptr);
         QPointer<fw_manager> const alive(m);
         ready(*m);
@@ -622,11 +626,7 @@
         EXPECT_TRUE(window->isEnabled());
     }
     // Gone with the window.
-    window->open_fw_manager();
-    QPointer<fw_manager> kept;
-    for (auto* top : QApplication::topLevelWidgets())
-        if (auto* found = qobject_cast<fw_manager*>(top); found && found->isVisible())
-            kept = found;
+    QPointer<fw_manager> const kept(open_manager());
     ASSERT_FALSE(kept.isNull());
     // Waits for the manifest first, so this last case is about the window's destruction alone and
     // not about a running transfer.
